Comparing catalog keys states several rules twice. The minimum length is tested and reported separately for key A and key B. Each parent is read once to order the keys and again to recognise private names, although both parents are equal by then. The place of private names is written as two mirrored conditions. The record size check likewise repeats a whole message to change one noun. Please state each of these rules once, so that a later correction cannot miss a copy. Results and message texts must stay the same; only the line numbers in log prefixes may change.

The catalog's order of keys lives in `kvfs_catalog_compare_keys`, and I want its rules to be readable in one pass. Today the function tests the length of key A, reports it if it is below `kHFSPlusCatalogKeyMinimumLength` and returns -1, and then does the same for key B. The two blocks differ in one letter of the message. After the compare type is checked, the function reads both parents and returns if they differ. Only then does it call `view_key` on each key.

The awkward part is what `view_key` builds. A `catalog_key_view` carries the parent and a `kvfs_cut_name`, so the parent is read a second time for each key. The only use of that copy is in `is_private_name`, which asks whether the parent is `kHFSRootFolderID`. By then the parents are known to be equal, so the question has one answer for both keys, yet it is asked for each of them. A reader has to work out that the two answers cannot differ.

The cause is that the view describes a whole key, while everything after the parent test is about names in one folder. Once I see it that way, the struct has no job left: `kvfs_cut_name` already holds the units, the claimed length and the readable count. I therefore remove `catalog_key_view` and let `view_name` return a `kvfs_cut_name` directly. The parent goes to the name comparison once, as a single argument.

`view_name` keeps the present arithmetic. The room for a name is the key length less `key_length_for(0)`, divided by the size of one unit, and the readable count is the smaller of that room and the claimed length. The subtraction is safe only for a key of at least the minimum length, so the comment still says that the key must be known to hold its fixed fields. The length test runs before any name is viewed, as it does now.

`is_private_name` becomes `begins_with_nul`, because without the parent it can no longer claim that a name is private. It only says that the first unit is readable and is NUL. The root folder condition moves into `compare_names_in_folder`, around the two tests that depend on it. In any other folder both tests are skipped, which matches the present behaviour, where `is_private_name` is false for both keys there.

The direction of private names is now written as `binary ? -1 : 1` for the first key and `binary ? 1 : -1` for the second. These are one rule and its negation. I give it one name, `private_order`, and return it or its negative. The value is always 1 or -1, so negating it is harmless, and nobody can correct one of the two expressions and forget the other.

Take two keys with parent 2, which is the root folder. The first name is a single NUL unit with a key length of 8, and the second name is the letter a. With `kHFSCaseFolding` the present code finds the first name private and returns 1. The new code computes a `private_order` of 1 and returns it. With the keys swapped, the present code returns -1 from its second condition, and the new code returns the negative of 1. With `kHFSBinaryCompare` the two answers are -1 and 1, before and after.

The asymmetry between the keys has to survive. When both names begin with NUL, the first key decides and the names are never equal, which the comment ties to Q-catalog-1. It would be tempting to make the comparison symmetric while simplifying it, but that would change results that `catalog.h` documents. I keep the test on the first key ahead of the test on the second, and I keep the comment that explains why.

The `lacks_first_unit` guard has to survive as well. Suppose the first key has a key length of 6 but claims a name of three units. Its readable count is 0, so its first unit is not there. If the second name begins with NUL under the root folder, the guard sends the pair to `kvfs_unicode_compare_cut_names` instead of answering from the second key alone. That function is declared to return `kvfs_name_is_cut` when it needs a missing unit, and the caller turns that into `kvfs_key_malformed`. Without the guard, a damaged key would get an ordinary order.

For the length tests I introduce `holds_fixed_fields`, which takes the key and the letter that the message uses for it. The two calls are joined with `||`, so key A is still tested first and key B is not looked at when A is too short. A first key whose length field is 4 is reported as "Data in A is too small to be a HFSPlusCatalogKey (4 bytes)." and gives -1, under the present code and under the new one. If both keys are too short, only A is reported, as today.

The message now comes from a helper, so `KVFS_ERROR` would put the helper's own name into the log. `support.h` provides `KVFS_ERROR_AS` for exactly this case, and I use it with `kvfs_catalog_compare_keys` so that the log names the same routine as before. The prefix also holds a line number, and A and B will now share one. The letter in the text still tells them apart, so I accept that.

`check_record_size` has the same weakness on a smaller scale. It chooses between two complete calls, and the formats differ only in "HFSPlusCatalogFolder" against "catalog record". I choose that noun first and log through one format with `%s`. A record of 10 bytes checked against a minimum of `sizeof(HFSPlusCatalogFolder)` still produces the folder text with both numbers, and any other minimum still produces the general one. The format still ends in a line feed, which matters because the log decides from the format whether the next message gets a prefix.

I considered having one view check the length, hold the parent and hold the name, so that everything about a key is read in one step. That would read the name's length even when the parents already decide. The comment in `btree.h` says that in an empty tree the bytes handed in for keys may lie behind the node, so I do not want to read more than is read now. Viewing the names only after the parents are found equal keeps the present reach.

No signature changes, so the search code and the other callers of these routines are unaffected. A test should pin down both orders of a private and an ordinary name under both compare types, two private names in either order, and a leading NUL in a folder other than the root. It should also cover a first key that lacks its first unit against a private name, and the exact text for a short A, a short B and both. For the size check, one case with the folder's size as the minimum and one with another minimum are enough.

@@ -58,13 +58,8 @@
   if (size >= minimum) {
     return kvfs_ok;
   }
-  if (minimum == sizeof(HFSPlusCatalogFolder)) {
-    KVFS_ERROR_BY(speaker, "Unexpected data size for HFSPlusCatalogFolder. Expected minimum: %zu Actual: %zu\n",
-                  minimum, size);
-  } else {
-    KVFS_ERROR_BY(speaker, "Unexpected data size for catalog record. Expected minimum: %zu Actual: %zu\n", minimum,
-                  size);
-  }
+  const char* const what = minimum == sizeof(HFSPlusCatalogFolder) ? "HFSPlusCatalogFolder" : "catalog record";
+  KVFS_ERROR_BY(speaker, "Unexpected data size for %s. Expected minimum: %zu Actual: %zu\n", what, minimum, size);
   return kvfs_inconsistent;
 }
 
@@ -77,71 +72,67 @@
   return checked;
 }
 
-namespace {
-
-// A key with its fields in reach. Of the name only what the key holds can be read.
-struct catalog_key_view {
-  std::uint32_t parent;
-  kvfs_cut_name name;
-};
-
-}  // namespace
-
-// Takes apart a key that is known to hold its fixed fields.
-static catalog_key_view view_key(const void* key) {
-  const HFSPlusCatalogKey* const fields = kvfs_view_as<HFSPlusCatalogKey>(key);
-  const std::uint16_t key_length = fields->keyLength.get();
-  const std::size_t length = fields->nodeName.length.get();
-  const std::size_t room = (key_length - std::size_t{key_length_for(0)}) / sizeof(kvfs_be16);
-  return {fields->parentID.get(), {fields->nodeName.unicode, length, kvfs_min(length, room)}};
+// Checks that a key to be compared holds its fixed fields. One that does not is reported under its letter, A or B.
+static bool holds_fixed_fields(const void* key, char letter) {
+  const std::uint16_t key_length = kvfs_view_as<kvfs_be16>(key)->get();
+  if (key_length >= kHFSPlusCatalogKeyMinimumLength) {
+    return true;
+  }
+  KVFS_ERROR_AS(kvfs_catalog_compare_keys, "Data in %c is too small to be a HFSPlusCatalogKey (%hu bytes).\n", letter,
+                key_length);
+  return false;
 }
 
-// The names of the private folders under the root folder begin with NUL units.
-static bool is_private_name(const catalog_key_view& key) {
-  return key.parent == kHFSRootFolderID && key.name.readable != 0 && key.name.units[0].get() == 0;
+// The name in a key that is known to hold its fixed fields. Only the units that the key holds can be read.
+static kvfs_cut_name view_name(const HFSPlusCatalogKey* key) {
+  const std::size_t length = key->nodeName.length.get();
+  const std::size_t room = (key->keyLength.get() - std::size_t{key_length_for(0)}) / sizeof(kvfs_be16);
+  return {key->nodeName.unicode, length, kvfs_min(length, room)};
+}
+
+// Whether a name begins with a NUL unit. Directly under the root folder that marks the names of the private folders.
+static bool begins_with_nul(const kvfs_cut_name& name) {
+  return name.readable != 0 && name.units[0].get() == 0;
 }
 
 // Whether not even the first unit of a name is there, which decides how it is compared.
-static bool lacks_first_unit(const catalog_key_view& key) {
-  return key.name.readable == 0 && key.name.length != 0;
+static bool lacks_first_unit(const kvfs_cut_name& name) {
+  return name.readable == 0 && name.length != 0;
 }
 
-// Compares two keys in the same folder.
-static int compare_key_views(const catalog_key_view& a, const catalog_key_view& b, std::uint8_t compare_type) {
-  const bool binary = compare_type == kHFSBinaryCompare;
-  // The first key decides even when both are private names, so that such names are never equal: Q-catalog-1.
-  if (is_private_name(a)) {
-    return binary ? -1 : 1;
+// Compares two names in the folder `parent`.
+static int compare_names_in_folder(std::uint32_t parent, const kvfs_cut_name& a, const kvfs_cut_name& b, bool binary) {
+  if (parent == kHFSRootFolderID) {
+    // How a private name orders against any other.
+    const int private_order = binary ? -1 : 1;
+    // The first name decides even when both are private, so that such names are never equal: Q-catalog-1.
+    if (begins_with_nul(a)) {
+      return private_order;
+    }
+    if (!lacks_first_unit(a) && begins_with_nul(b)) {
+      return -private_order;
+    }
   }
-  if (!lacks_first_unit(a) && is_private_name(b)) {
-    return binary ? 1 : -1;
-  }
-  return kvfs_unicode_compare_cut_names(a.name, b.name, binary);
+  return kvfs_unicode_compare_cut_names(a, b, binary);
 }
 
 int kvfs_catalog_compare_keys(const void* key_a, const void* key_b, std::uint8_t compare_type) {
-  const std::uint16_t length_a = kvfs_view_as<kvfs_be16>(key_a)->get();
-  if (length_a < kHFSPlusCatalogKeyMinimumLength) {
-    KVFS_ERROR("Data in A is too small to be a HFSPlusCatalogKey (%hu bytes).\n", length_a);
-    return -1;
-  }
-  const std::uint16_t length_b = kvfs_view_as<kvfs_be16>(key_b)->get();
-  if (length_b < kHFSPlusCatalogKeyMinimumLength) {
-    KVFS_ERROR("Data in B is too small to be a HFSPlusCatalogKey (%hu bytes).\n", length_b);
+  if (!holds_fixed_fields(key_a, 'A') || !holds_fixed_fields(key_b, 'B')) {
     return -1;
   }
   if (compare_type != kHFSBinaryCompare && compare_type != kHFSCaseFolding) {
     KVFS_ERROR("Illegal value for compare_type: 0x%X\n", static_cast<unsigned>(compare_type));
     return -1;
   }
-  const std::uint32_t parent_a = kvfs_view_as<HFSPlusCatalogKey>(key_a)->parentID.get();
-  const std::uint32_t parent_b = kvfs_view_as<HFSPlusCatalogKey>(key_b)->parentID.get();
+  const HFSPlusCatalogKey* const a = kvfs_view_as<HFSPlusCatalogKey>(key_a);
+  const HFSPlusCatalogKey* const b = kvfs_view_as<HFSPlusCatalogKey>(key_b);
+  const std::uint32_t parent_a = a->parentID.get();
+  const std::uint32_t parent_b = b->parentID.get();
   if (parent_a != parent_b) {
     return parent_a < parent_b ? -1 : 1;
   }
-  const catalog_key_view a = view_key(key_a);
-  const catalog_key_view b = view_key(key_b);
-  const int order = compare_key_views(a, b, compare_type);
+  const bool binary = compare_type == kHFSBinaryCompare;
+  const int order = compare_names_in_folder(parent_a, view_name(a), view_name(b), binary);
   if (order == kvfs_name_is_cut) {
     KVFS_ERROR("Names do not fit their keys.\n");
     return kvfs_key_malformed;
